The memo tests check line edits only on text that the program supplied, and they mostly compare just the widget's text, so the contents of Lines go unread. Please cover a user typing in a memo whose lines the program also edits: a line split with Enter before each kind of single-line-break edit, and typing, joining lines and line edits taking turns. Wherever these tests type into the memo or edit its lines in a table of cases, Lines should be checked against the widget too. Otherwise the two could drift apart unnoticed. All existing checks must stay.

A memo has two writers. The program changes Lines and the widget has to follow, and the user types into the widget and Lines has to follow. The tests cover each direction mostly by itself, and I want them to cover the two together, because a user who types in a memo that the program also fills is the ordinary case.

The table of line edits shows the first gap. Each case makes a new memo, gives it "a\nbb\nccc" through `Lines()->SetText`, applies one edit and compares the widget's `toPlainText()`. The widget therefore always holds exactly what the program last put there. Nothing in that loop asks what happens when the user has changed the number of lines in between.

That situation matters because the memo applies a line edit to the widget in place where it can, and it remembers how many blocks the widget had when it was last given the lines. Enter adds a block that this count probably does not include. The memo then has to notice the difference or show the whole text again. Either is fine, as long as the resulting text is right, and that text is what I want to pin down.

The second gap is what the checks read. The Enter and Tab test compares the widget's text, the Escape test only counts the lines after Enter, and the two tables of edits compare the widget alone. If typing reached the widget but left a wrong string in Lines, the Enter and Tab test would still pass. The count of 2 in the Escape test would also accept two wrong strings.

So I need a way to compare Lines with the widget's text. I do not want to use the `Text()` of the list for this, because it joins with CR LF by default and I would have to reason about a trailing break. A small helper, `LinesAsShown`, joins the entries with a line feed. It also turns a CR LF or a lone CR inside an entry into one line feed, which is how the widget's text reads.

The handling of breaks inside entries is needed for the test of lines with breaks. There the entries are "a", "b1\r\nb2" and "c", and the helper gives "a\nb1\nb2\nc" for them. A CR is dropped when an LF comes next, since the LF is then copied by itself, and it becomes an LF when anything else or the end of the entry follows. The helper deliberately does not say whether "b1\r\nb2" is one entry or two, because after the user types, the memo may well read its lines back from the widget's text.

The second helper, `TypeAt`, puts the widget's cursor at a position and sends one key. The Enter and Tab test already does this with four statements, and the new cases need the same steps. Moving them into one function keeps that test's behaviour: the position is still 2, the text still goes through `QString::fromLatin1`, and `SendKey` still receives the widget and the key. I place the cursor explicitly each time, so no case depends on where an earlier edit left it.

For the table of line edits, I run every case twice instead of writing a second table. The first run starts as today. The second run gives the memo "abb\nccc" and presses Enter at position 1, so the memo again holds "a\nbb\nccc", but this time one of the breaks is the user's. An assertion on Lines confirms that starting point before the edit is made, so a failure in typing is not mistaken for a failure in the line edit.

Because both runs start from the same three lines, the expected text of each case holds for both. Take a replacement of the line at index 1 by "XYZ". From either start the result has to be "a\nXYZ\nccc", in the widget and in Lines. Today only the program's start is tried and only the widget is read. The `OnChange` counter is attached after the Enter key in the second run, so it counts the line edit alone, and the expected single notification applies there as well.

I keep the caret check for the first run only. When the memo cannot apply an edit in place and shows the whole text again, the caret may land somewhere else, and I have no firm ground for a number there. The condition becomes `!userSplit && c.caret >= 0`, so every caret check that runs today still runs. The comment above the test says this openly, so that nobody reads the table as a promise about the caret after typing.

One edit after one key is still a short history, so I also add a test in which typing and line edits take turns on a single memo. It starts with "one" and "two" added by the program. The user types "s" at position 3, which gives "ones\ntwo", and the program then replaces the second line, which gives "ones\nthree". After every step, both the widget and Lines are compared with the expected text.

The next step is Backspace at position 5, which is the start of "three". It removes the break and leaves "onesthree", so here the widget loses a block, the opposite of what Enter does in the table. The program then inserts "zero" at the front, which gives "zero\nonesthree". If the memo still counted two lines from before the Backspace, this is the step where a wrong place for the new line would show.

The last steps bring in an entry with a break. Adding "a\r\nb" gives "zero\nonesthree\na\nb", and "x" typed at position 16 goes right after "a". Deleting the first line must then leave "onesthree\nax\nb". I delete index 0 on purpose: it means "zero" whether the entry with the break survived the typing as one entry or was split into two. An index after it would depend on that answer.

I leave out a count of `OnChange` per key and any text that ends with a break the user typed. The first could depend on how often the widget signals one key, and the second on how a final empty line is read back. In the Escape test, where the position of the Enter is not set, I compare Lines with the widget's own text instead of a literal. Nothing outside the tests has to change, and a failure in any of the new checks would mean that the widget and Lines really differ from what was typed or edited.

@@ -19,6 +19,32 @@
 namespace {
 
 using MemoTest = FormFixture;
+
+// The entries of Lines as the widget's text has them: joined with line feeds, a break inside an
+// entry (CR LF, LF or CR) being one line feed too.
+std::string LinesAsShown(const TStrings* lines) {
+    std::string shown;
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (i > 0)
+            shown += '\n';
+        const std::string line = lines->Get(i);
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (line[k] != '\r')
+                shown += line[k];
+            else if (k + 1 == line.size() || line[k + 1] != '\n')
+                shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// The user puts the cursor at a position of the text and presses a key there.
+void TypeAt(QPlainTextEdit* w, int position, int qtKey, const char* typed) {
+    QTextCursor cursor = w->textCursor();
+    cursor.setPosition(position);
+    w->setTextCursor(cursor);
+    SendKey(w, qtKey, QString::fromLatin1(typed));
+}
 
 // Enter and Tab in a memo: into the text only when it wants them; otherwise Enter reaches the
 // default button (or nothing) and Tab moves the focus on.
@@ -57,11 +83,9 @@
         memo->SetText("abcd");
         memo->SetFocus();
         auto* w = WidgetOf(memo);
-        QTextCursor cursor = w->textCursor();
-        cursor.setPosition(2);
-        w->setTextCursor(cursor);
-        SendKey(w, c.qtKey, QString::fromLatin1(c.typed));
+        TypeAt(w, 2, c.qtKey, c.typed);
         EXPECT_EQ(w->toPlainText().toStdString(), c.text);
+        EXPECT_EQ(LinesAsShown(memo->Lines()), c.text);
         EXPECT_EQ(clicks, c.defaultClicks);
         EXPECT_EQ(form->ActiveControl() == other, c.focusMoved);
         memo->Free();
@@ -84,10 +108,13 @@
     SendKey(WidgetOf(memo), Qt::Key_Return, "\r");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(LinesAsShown(memo->Lines()), WidgetOf(memo)->toPlainText().toStdString());
 }
 
 // Lines changed one at a time reach the widget as that one edit; whatever the edit, the widget
-// shows the lines, and after a line is added or replaced the caret stands at its end.
+// shows the lines, and after a line is added or replaced the caret stands at its end. Each edit
+// is made again after the user split a line with Enter, when the widget has a block the program
+// never gave it; the caret is checked only where the program gave the whole text.
 TEST_F(MemoTest, LineEditsKeepTheWidgetInStep) {
     struct Case {
         const char* name;
@@ -116,18 +143,26 @@
         {"clear", [](TStrings* l) { l->Clear(); }, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* memo = MakeWithWidget<TMemo>();
-        memo->Lines()->SetText("a\nbb\nccc");
-        int changes = 0;
-        memo->OnChange = [&](TObject*) { ++changes; };
-        c.edit(memo->Lines());
-        EXPECT_EQ(WidgetOf(memo)->toPlainText().toStdString(), c.text);
-        EXPECT_EQ(changes, 1);
-        if (c.caret >= 0) {
-            EXPECT_EQ(memo->SelStart(), c.caret);
+        for (const bool userSplit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (userSplit ? ", after the user split a line" : ""));
+            auto* memo = MakeWithWidget<TMemo>();
+            memo->Lines()->SetText(userSplit ? "abb\nccc" : "a\nbb\nccc");
+            if (userSplit) {
+                memo->SetFocus();
+                TypeAt(WidgetOf(memo), 1, Qt::Key_Return, "\r");
+                ASSERT_EQ(LinesAsShown(memo->Lines()), "a\nbb\nccc");
+            }
+            int changes = 0;
+            memo->OnChange = [&](TObject*) { ++changes; };
+            c.edit(memo->Lines());
+            EXPECT_EQ(WidgetOf(memo)->toPlainText().toStdString(), c.text);
+            EXPECT_EQ(LinesAsShown(memo->Lines()), c.text);
+            EXPECT_EQ(changes, 1);
+            if (!userSplit && c.caret >= 0) {
+                EXPECT_EQ(memo->SelStart(), c.caret);
+            }
+            memo->Free();
         }
-        memo->Free();
     }
     auto* empty = MakeWithWidget<TMemo>();
     empty->Lines()->Add("one");
@@ -137,6 +172,37 @@
     EXPECT_EQ(WidgetOf(empty)->toPlainText().toStdString(), "");
     empty->Lines()->Add("again");
     EXPECT_EQ(WidgetOf(empty)->toPlainText().toStdString(), "again");
+}
+
+// The user and the program change one memo in turn: after every step the widget and Lines hold
+// the same text.
+TEST_F(MemoTest, TypingAndLineEditsTakeTurns) {
+    auto* memo = MakeWithWidget<TMemo>();
+    QPlainTextEdit* w = WidgetOf(memo);
+    TStrings* lines = memo->Lines();
+    memo->SetFocus();
+    lines->Add("one");
+    lines->Add("two");
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"type a letter", [&] { TypeAt(w, 3, Qt::Key_S, "s"); }, "ones\ntwo"},
+        {"replace", [&] { lines->Put(1, "three"); }, "ones\nthree"},
+        {"join two lines", [&] { TypeAt(w, 5, Qt::Key_Backspace, "\b"); }, "onesthree"},
+        {"insert first", [&] { lines->Insert(0, "zero"); }, "zero\nonesthree"},
+        {"add a line with a break", [&] { lines->Add("a\r\nb"); }, "zero\nonesthree\na\nb"},
+        {"type into it", [&] { TypeAt(w, 16, Qt::Key_X, "x"); }, "zero\nonesthree\nax\nb"},
+        {"delete first", [&] { lines->Delete(0); }, "onesthree\nax\nb"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(w->toPlainText().toStdString(), s.text);
+        EXPECT_EQ(LinesAsShown(lines), s.text);
+    }
 }
 
 TEST_F(MemoTest, CaretSelectionLinesAndScrolling) {
@@ -200,6 +266,7 @@
         doc->firstBlock().setUserState(42); // a block shown again whole forgets it
         c.edit(memo->Lines());
         EXPECT_EQ(WidgetOf(memo)->toPlainText().toStdString(), c.text);
+        EXPECT_EQ(LinesAsShown(memo->Lines()), c.text);
         if (std::string(c.name) != "delete the first") {
             EXPECT_EQ(doc->firstBlock().userState(), 42) << "the text was shown again whole";
         }
